When the smoothness check of the carved track fails, it gives the worst climb, crest or cross slope as a bare number. Whoever tunes the level then has to search the whole route for the spot. The message should also say how far along the route the worst value lies. The cross slope message also claims that mud dips are excepted, although they are measured, and should stop saying so. The measurement itself is untested, so a slip there could let bad tracks pass. Check it against simple ground with known slopes, crests, tilts and ditches, keeping today's limits.

CarvedTrackIsSmoothAndLevelAcross does two jobs in one body. It walks the route in steps of Route::kStepM and measures the ground, and then it compares three results with limits. The results are worstGrade, worstChange and worstAcross, each a plain float raised with std::max. The distance d at which a maximum occurs is known at that moment and then dropped.

That loss hurts when a level is being tuned. If a crest is too sharp, the failure shows a number such as 0.2 against 0.03 and a sentence about long curves. Nothing in it says whether the crest lies just after the start or far down the route, so the person editing the level has to measure the route again to find it.

The second weakness is that the measurement is only ever applied to the shipped levels, which are meant to pass. If the loop stopped seeing crests, for example because hasPrevious was never set to true, worstChange would stay at 0 and every level would still pass. A check whose only inputs are good ones cannot show that it is able to fail.

Both problems have the same remedy: the measuring becomes a function, SurveyTrack, and its result carries places as well as values. It takes a Loaded, because the loop already reads l.level and l.layout, so the measuring expressions can stay as they are. The parameterised test then asks for a survey and compares it with the limits.

Each figure is a Worst, which holds a value and the distance atM. Raise replaces both only when the new value is strictly greater. The value therefore ends up the same as with std::max, and when several places tie, the first one along the route is reported. That is the natural place to start looking.

I could instead put an expectation inside the loop, so that each bad step reports itself. A badly carved stretch would then print dozens of failures for one fault, and the measurement would still be tied to the shipped levels. One worst value with its place is easier to read, and a returned survey can be examined for ground of any shape.

To test the survey I need ground whose answers can be worked out by hand. StraightTrackOver makes a route along the z axis from z = 200 to z = -200, which is 400 m long, and fills a height grid from a function of world x and z. HeightGrid is plain data and HeightAt interpolates bilinearly, so a plane is reproduced apart from rounding. A kink is reproduced as well when it lies on a grid line. With 256 cells of 2 m the origin is at -256, so z = 0 and z = ±10 are both grid lines.

Take a crest with height -0.1 * |z|. The track climbs at 0.1 up to 200 m and falls at 0.1 after it, so the change of grade there is 0.2. The present lines would reduce this to worstChange = 0.2 with no place. The new lines give change.value of about 0.2 and change.atM of about 200, and the failure message would name that distance.

A tilt of 0.1 * x exercises the cross slope. The default track is 12 m wide, and the samples lie at widthM * 0.5f - 0.5f, which is 5.5 m to each side. They are 11 m apart, so the difference is 1.1 m, well over the limit of 0.5. The centre line stays at height 0, so the same ground must show no grade. That also proves that the two directions are not mixed up.

The exemptions deserve their own cases, because they are where a fault could hide most easily. A ditch 5 m deep and 20 m long, centred at 200 m, has sides with a grade of 0.5. With a ford or mud feature over it, the change of grade must be ignored while the grade itself still counts. Under a bridge the loop probably skips the ground altogether, so neither figure should show the ditch. I should confirm that against the skip at the top of the loop.

A feature should excuse only its own stretch. spanOf demands f.onRoute and a distance strictly below radiusM + 6, so with a radius of 10 m it covers less than 16 m to each side. That contains the ditch, which runs from 190 to 210. A ford at 100 m reaches only to 116 m, so the ditch must still show, and it must also show when the ford is at 200 m but not on the route.

Tolerances need some care, since Route resamples its curve and its points may be off by a small rounding error. A crest that falls inside a step splits its change over two steps, but even an even split of 0.2 leaves 0.1, which is above 0.03. The crest case therefore asks for more than the limit and a place within 4 m of 200, and it does not demand exactly 0.2.

The limits for the change of grade and for the cross slope become kMaxGradeChange and kMaxAcrossM, because the new cases have to refer to the same numbers as the shipped levels. Their values stay 0.03 and 0.5. The remark that ties 0.03 to kStepM moves to the constant, where anyone changing it will read it. The grade limit still depends on the level's own maxGradePercent plus 8, so it stays in the test.

One message is wrong today. The cross slope text says that mud dips are excepted, but worstAcross is raised without looking at dip at all. The measurement is the stricter and more useful of the two, so I correct the text and leave the check alone. The comment that names worstGrade also has to follow the new name. Finally, the file uses std::max and std::abs, and the new code adds std::min, so I include algorithm and cmath directly.

@@ -6,6 +6,8 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -84,9 +86,31 @@
   EXPECT_LE(l.level.opponents.size(), 5u);
 }
 
+// The largest value met so far and where along the route it was met (the first place, if several tie).
+struct Worst {
+  float value = 0.0f;
+  float atM = 0.0f;
+  void Raise(float v, float distanceM) {
+    if (v > value) {
+      value = v;
+      atM = distanceM;
+    }
+  }
+};
+
+struct TrackSurvey {
+  Worst grade;   // rise over run along the centre line, up or down
+  Worst change;  // of grade between neighbouring steps, outside fords and mud
+  Worst across;  // height difference between the strip's two edges, metres
+};
+
+// This is the change between neighbouring steps, and the radius is roughly kStepM divided by it.
+// If kStepM changes, 0.03 stands for a different radius.
+constexpr float kMaxGradeChange = 0.03f;
+constexpr float kMaxAcrossM = 0.5f;
+
 // The track as a car meets it: the height grid itself, sampled along the centre line and across the strip.
-TEST_P(EveryLevel, CarvedTrackIsSmoothAndLevelAcross) {
-  const Loaded& l = Level(GetParam());
+TrackSurvey SurveyTrack(const Loaded& l) {
   const TrackShape& track = l.level.terrain.track;
   const Route& route = l.layout.route;
   // Tells whether distance d falls on a feature of this kind, with 6 m added at each end. A
@@ -97,7 +121,8 @@
       if (f.kind == kind && f.onRoute && std::abs(d - f.atM) < f.radiusM + 6.0f) return true;
     return false;
   };
-  float worstGrade = 0, worstAcross = 0, worstChange = 0, previousGrade = 0;
+  TrackSurvey survey;
+  float previousGrade = 0;
   bool hasPrevious = false;
   // The strict bound keeps the far end of the last step short of the route's end, so both samples
   // lie on the route.
@@ -112,13 +137,13 @@
     // Rise over run, so a climb of 0.12 m per metre gives 0.12, or 12 percent. The y of a route
     // point is the world's z.
     const float grade = (l.layout.terrain.HeightAt(b.x, b.y) - l.layout.terrain.HeightAt(a.x, a.y)) / Route::kStepM;
-    worstGrade = std::max(worstGrade, std::abs(grade));
+    survey.grade.Raise(std::abs(grade), d);
     // Fords and mud dip on purpose; everywhere else the change of grade is the crest or dip a car feels.
     const bool dip = spanOf(FeatureKind::Ford, d) || spanOf(FeatureKind::Mud, d) || spanOf(FeatureKind::Mud, d + Route::kStepM);
-    // Dips are left out of the change of grade only; their slope still counts towards worstGrade
+    // Dips are left out of the change of grade only; their slope still counts towards survey.grade
     // above. previousGrade is also updated inside a dip, so the first step after it is compared
     // with the dip's last grade.
-    if (hasPrevious && !dip) worstChange = std::max(worstChange, std::abs(grade - previousGrade));
+    if (hasPrevious && !dip) survey.change.Raise(std::abs(grade - previousGrade), d);
     previousGrade = grade;
     hasPrevious = true;
     // Samples half a metre inside each edge: a strip 8 m wide is measured 3.5 m to either side of
@@ -126,15 +151,23 @@
     const glm::vec2 side = RightOf(route.ForwardAt(d)) * (track.widthM * 0.5f - 0.5f);
     const float across = std::abs(l.layout.terrain.HeightAt(a.x + side.x, a.y + side.y) -
                                   l.layout.terrain.HeightAt(a.x - side.x, a.y - side.y));
-    worstAcross = std::max(worstAcross, across);
-  }
+    survey.across.Raise(across, d);
+  }
+  return survey;
+}
+
+TEST_P(EveryLevel, CarvedTrackIsSmoothAndLevelAcross) {
+  const Loaded& l = Level(GetParam());
+  const TrackSurvey survey = SurveyTrack(l);
   // The allowance is 8 percentage points on top of the level's own limit, so a level with a limit
   // of 12 passes up to a grade of 0.20.
-  EXPECT_LE(worstGrade * 100.0f, track.maxGradePercent + 8.0f) << "steepest climb along the track";
-  // This is the change between neighbouring steps, and the radius is roughly kStepM divided by it.
-  // If kStepM changes, 0.03 stands for a different radius.
-  EXPECT_LE(worstChange, 0.03f) << "crests and dips are long curves (radius 65 m or more): a fast car stays down";
-  EXPECT_LE(worstAcross, 0.5f) << "the strip is level across (mud dips excepted)";
+  EXPECT_LE(survey.grade.value * 100.0f, l.level.terrain.track.maxGradePercent + 8.0f)
+      << "steepest climb along the track, at " << survey.grade.atM << " m";
+  EXPECT_LE(survey.change.value, kMaxGradeChange)
+      << "crests and dips are long curves (radius 65 m or more): a fast car stays down; sharpest at "
+      << survey.change.atM << " m";
+  EXPECT_LE(survey.across.value, kMaxAcrossM)
+      << "the strip is level across, mud dips included; worst at " << survey.across.atM << " m";
 }
 
 // Carries the last distance forward, so start, checkpoints and finish must strictly increase. Two
@@ -195,6 +228,73 @@
   EXPECT_GT(FiguresOf(Level(10).level, Level(10).layout.route, &Level(10).layout).turningDeg,
             1.5f * FiguresOf(Level(1).level, Level(1).layout.route, &Level(1).layout).turningDeg)
       << "the last level twists far more than the first";
+}
+
+// ---- the survey itself, on ground with known answers ---------------------------------------------------------
+
+// A straight route of 400 m from z 200 to z -200, over ground given as a function of world x and z.
+// Distance 200 is z 0. Kinks on even coordinates fall on grid samples, so the grid holds them exactly.
+Loaded StraightTrackOver(const std::function<float(float, float)>& heightAt) {
+  Loaded l;
+  l.level.terrain.cells = 256;
+  const std::vector<glm::vec2> points = {
+      {0.0f, 200.0f}, {0.0f, 100.0f}, {0.0f, 0.0f}, {0.0f, -100.0f}, {0.0f, -200.0f}};
+  l.layout.route = Route(points);
+  GroundGrid& grid = l.layout.terrain;
+  grid.columns = grid.rows = l.level.terrain.cells + 1;
+  grid.cellSizeM = l.level.terrain.cellSizeM;
+  grid.originM = l.level.terrain.OriginM();
+  for (int iz = 0; iz < grid.rows; ++iz)
+    for (int ix = 0; ix < grid.columns; ++ix)
+      grid.heightsM.push_back(heightAt(grid.originM.x + ix * grid.cellSizeM, grid.originM.y + iz * grid.cellSizeM));
+  return l;
+}
+
+// A ditch 5 m deep across the track from 190 m to 210 m, and one feature of radius 10 m.
+Loaded DitchWith(FeatureKind kind, float featureAtM, bool onRoute) {
+  Loaded l = StraightTrackOver([](float, float z) { return 0.5f * std::min(std::abs(z) - 10.0f, 0.0f); });
+  Feature f;
+  f.kind = kind;
+  f.atM = featureAtM;
+  f.radiusM = 10.0f;
+  f.onRoute = onRoute;
+  l.level.terrain.features.push_back(f);
+  return l;
+}
+
+TEST(Survey, SteadySlopeIsGradeAlone) {
+  const TrackSurvey s = SurveyTrack(StraightTrackOver([](float, float z) { return 0.1f * z; }));
+  EXPECT_NEAR(s.grade.value, 0.1f, 0.01f);
+  EXPECT_LT(s.change.value, kMaxGradeChange);
+  EXPECT_NEAR(s.across.value, 0.0f, 0.001f);
+}
+
+TEST(Survey, SharpCrestIsFoundWhereItLies) {
+  const TrackSurvey s = SurveyTrack(StraightTrackOver([](float, float z) { return -0.1f * std::abs(z); }));
+  EXPECT_GT(s.change.value, kMaxGradeChange);
+  EXPECT_NEAR(s.change.atM, 200.0f, 4.0f);
+}
+
+TEST(Survey, SidewaysTiltIsAcrossAlone) {
+  // The default strip is 12 m wide, so the two samples lie 11 m apart.
+  const TrackSurvey s = SurveyTrack(StraightTrackOver([](float x, float) { return 0.1f * x; }));
+  EXPECT_NEAR(s.across.value, 1.1f, 0.01f);
+  EXPECT_NEAR(s.grade.value, 0.0f, 0.001f);
+}
+
+TEST(Survey, FeaturesExcuseOnlyTheirOwnStretch) {
+  for (FeatureKind kind : {FeatureKind::Ford, FeatureKind::Mud}) {
+    SCOPED_TRACE(FeatureKindName(kind));
+    const TrackSurvey dip = SurveyTrack(DitchWith(kind, 200.0f, true));
+    EXPECT_LT(dip.change.value, kMaxGradeChange);
+    EXPECT_NEAR(dip.grade.value, 0.5f, 0.02f) << "a dip's slope still counts";
+    EXPECT_GT(SurveyTrack(DitchWith(kind, 100.0f, true)).change.value, kMaxGradeChange) << "too far away";
+    EXPECT_GT(SurveyTrack(DitchWith(kind, 200.0f, false)).change.value, kMaxGradeChange) << "not on the route";
+  }
+  // Under a bridge the ground does not count at all.
+  const TrackSurvey bridge = SurveyTrack(DitchWith(FeatureKind::Bridge, 200.0f, true));
+  EXPECT_NEAR(bridge.grade.value, 0.0f, 0.001f);
+  EXPECT_NEAR(bridge.change.value, 0.0f, 0.001f);
 }
 
 // ---- the ground is made from the seed alone ------------------------------------------------------------------
